Walking the source manager's list of sources is written out twice: once in IETW_OpenSource, which looks for the selected name, and once in IETW_GetSourceList, which collects the entries. Both copies carry the same first and next requests, the same test of the return code and the same clearing of the identity between requests. A correction to one can easily miss the other. Please have the walk written in one place and used by both functions. Which source gets opened, which entries are listed, the requests sent and the results returned must stay as they are.

IETW_OpenSource and IETW_GetSourceList both run the same small protocol. Each sends MSG_GETFIRST with an empty TW_IDENTITY, loops while S.ReturnCode is TWRC_SUCCESS, resets the identity and sends MSG_GETNEXT. They differ only in what they do with an identity once they have it: one compares the product name and breaks on a match, the other appends the identity to fSourceList. The protocol part is what I want to have once.

The duplication matters because one step is easy to lose. The identity has to be cleared before each further request, otherwise fields that the manager does not fill keep values from the previous source. The loop in IETW_OpenSource explains this in a comment, while the loop in IETW_GetSourceList does the same reset without a word. Someone tidying the second loop could take the reset for redundant. With a single walk, the rule and its explanation sit together.

I add a file-local template, VisitSources, just before IETW_OpenSource. It owns the identity, sends the requests and calls a visitor for each source. The visitor returns true to go on and false to stop. The listing always returns true, and the name search returns false once it has its match. A template fits better than a std::function parameter here, because both visitors are short lambdas called on the spot and nothing needs to store them. It stays in an anonymous namespace, so no declaration is needed elsewhere.

I considered two other shapes. A helper that returns a vector of all identities would make the name search read the list to its end even when the first source matches, which sends extra requests and leaves a different S.ReturnCode behind. Searching the already filled fSourceList in IETW_OpenSource would drop the walk there altogether, but that list may be older than the session, and the present code asks the manager afresh so that an unplugged scanner is noticed. Both would change behaviour, so I keep the walk live and interruptible.

The return code is the delicate part, since IETW_GetSourceList reads S.ReturnCode after its loop and sets the result to false unless it is TWRC_ENDOFLIST. VisitSources therefore makes no call after the last request and leaves that code untouched. The loop condition tests the code first and calls the visitor second, so the visitor never sees an identity from a request that did not succeed. After an early stop the code is still TWRC_SUCCESS, exactly as after the present break.

Take a manager that lists "A", "B" and "C", with "B" selected. Today IETW_OpenSource sends MSG_GETFIRST and gets "A", sends one MSG_GETNEXT and gets "B", sets found and breaks, with buffer holding "B". With VisitSources the visitor returns true for "A" and false for "B", so the same two requests go out and buffer again holds "B". If the selected name is "D", both forms send one MSG_GETFIRST and three MSG_GETNEXT, end on TWRC_ENDOFLIST and leave found false. IETW_GetSourceList on the same manager also sends four requests in either form and appends three entries.

In the name search I copy the identity into buffer only when the name matches. Today buffer is overwritten on every round and is blank or partly filled after an unsuccessful search, but that makes no difference, because the not-found case is decided by found. In the listing, the rule that entries without a product name are skipped stays in the visitor, as does the test for a null Params. The comment in Report that speaks of enumeration loops in the plural stops being true, so I reword it to name the code that relies on S.ReturnCode surviving the status query.

Tests can drive this with a scripted source manager, since the loader is replaceable. They should pin down the sequence of requests for a match in the middle of the list and for a name that is absent, and check that each request arrives with a zeroed identity. For the listing, a run in which the second request fails should return false and still keep the first entry in fSourceList. All of these should hold before and after, which is the point of the change.

@@ -76,7 +76,7 @@
 void Report(TIETWSession& S, const char* prefix, bool sourceLevel) {
   // Must run straight after the failed call, because the status describes the latest operation.
   // The query keeps its result in a local rc, so S.ReturnCode still holds the original outcome for
-  // callers that test it afterwards, such as the enumeration loops.
+  // callers that test it afterwards, such as VisitSources and IETW_GetSourceList.
   if (S.ReturnCode == TWRC_FAILURE) {
     TW_STATUS status{};
     TW_UINT16 rc = TWRC_FAILURE;
@@ -339,6 +339,24 @@
   return S.State <= 2;
 }
 
+namespace {
+// Asks the source manager for its sources one after the other and hands each identity to Visit,
+// until Visit returns false or a request does not succeed. S.ReturnCode keeps the outcome of the
+// last request: TWRC_SUCCESS when Visit stopped the walk, TWRC_ENDOFLIST when every source was
+// visited, anything else when the listing broke off.
+template <class F>
+void VisitSources(TIETWSession& S, F&& Visit) {
+  TW_IDENTITY id{};
+  IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+  while (S.ReturnCode == TWRC_SUCCESS && Visit(id)) {
+    // Cleared before each further call, so nothing of the previous identity remains in fields
+    // the manager does not fill.
+    id = TW_IDENTITY{};
+    IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+  }
+}
+}  // namespace
+
 bool IETW_OpenSource(TIETWSession& S) {
   if (S.State != 3) {
     IETWainLog("  IETW_OpenSource : already loaded");
@@ -355,17 +373,11 @@
     // unplugged scanner) fails instead of making another device scan.
     TW_IDENTITY buffer{};
     bool found = false;
-    IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &buffer);
-    while (S.ReturnCode == TWRC_SUCCESS) {
-      if (NameOf(buffer.ProductName) == name) {
-        found = true;
-        break;
-      }
-      // Cleared before each further call, so nothing of the previous identity remains in fields
-      // the manager does not fill.
-      buffer = TW_IDENTITY{};
-      IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &buffer);
-    }
+    VisitSources(S, [&](const TW_IDENTITY& id) {
+      found = NameOf(id.ProductName) == name;
+      if (found) buffer = id;
+      return !found;
+    });
     // The error is set by hand because reaching the end of the list is not a failure to Report,
     // which just logs the return code and leaves LastError alone.
     if (!found) {
@@ -685,15 +697,12 @@
   if (IETW_LoadSourceManager(S)) {
     if (IETW_OpenSourceManager(S, S.Proxy)) {
       result = true;
-      TW_IDENTITY id{};
-      IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-      while (S.ReturnCode == TWRC_SUCCESS) {
+      VisitSources(S, [&](const TW_IDENTITY& id) {
         // Entries are appended and the list is not cleared first, so a caller that wants a fresh
         // list empties it beforehand. Sources without a product name are left out.
         if (id.ProductName[0] && Params) Params->fSourceList.push_back(id);
-        id = TW_IDENTITY{};
-        IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
-      }
+        return true;
+      });
       // A listing that did not end properly failed.
       if (S.ReturnCode != TWRC_ENDOFLIST) result = false;
       // The manager is closed whether or not the listing ended well, and entries collected before
